Let the simulated card record its process id in a file. A script that starts the card through a wrapper, or from another shell, has no file from which it can learn which process to signal later. Add a `--pid-file FILE` option. The file should hold the process id and a newline once the card listens, and it should be in place before the card says that it is ready. When serving ends in the normal way, the file should go away, unless it names another process by then. If it cannot be written, the card should refuse to serve and say why. Mention the option in the help examples.

The card serves in the foreground until a signal descriptor tells it to stop, so whoever wants to stop it needs its process id. The `command_line` structure holds the server's options, `ready_fd` and `quiet`, and none of these puts the id in a file. A shell that starts the card directly has the id at hand, but a wrapper, a second terminal or a later clean-up step does not. The control protocol's status answer does carry the pid, yet reading it takes a client that speaks JSON over a SOCK_SEQPACKET socket. That is a lot to ask of a shell script that only wants to send SIGTERM.

A conventional pid file fills this gap, and the option should have the conventional name, `--pid-file`. I could instead change what goes to `ready_fd`, but existing readers may depend on what they get there, and a descriptor does not help a process that starts later. I therefore leave that channel alone and keep the path in its own member, `pid_path`, where an empty string means that no file was asked for.

The moment of writing matters. In `serve`, the card is constructed, then `server.listen()` runs, then `say_ready(chosen)`. I put the file between the last two calls. If listening throws, because another card holds the directory for instance, nothing has been written, and a file that belongs to the other card is untouched. Since the file precedes `say_ready`, a script that waits for the announcement can read the file straight away.

A reader that polls for the file must not see it empty or half written. I therefore write the number to the same path with `.new` appended, close that file, and rename it onto the final name. The rename also replaces a stale file that a killed card left behind. Until that moment a stale file still shows the old number, so a script that cares about this should wait for the readiness announcement rather than for the file's mere existence.

Removal belongs in a destructor, because `serve` can be left by a normal return or by an exception from `server.run`. The object is declared after `server`, so it is destroyed first: the file disappears before the card's own destructor runs. This order is useful. If the card's directory lock is released in that destructor, as is probably the case, a successor in the same directory cannot listen and write its own file while the old card is still about to remove one.

Two cards with different directories in separate IPC namespaces could still be given the same path. The destructor therefore reads the file back and removes it only when the number equals `getpid()`. This matches the habit elsewhere in the program, where the status segment and the listening sockets are cleaned up only while they are still the card's own. A file that has vanished or holds no number fails the extraction and is left alone too.

Take `--pid-file card.pid` in a process with id 4711. Today there is no such option among those that `add_options` registers, so CLI11 rejects the argument and the card does not start. With the option, `card.pid.new` receives `4711` and a newline after `listen` returns, and it then becomes `card.pid`. When `run` returns, the destructor reads 4711, finds that it matches and deletes the file.

Now take `--pid-file missing/card.pid`, where the directory `missing` does not exist. The stream does not open, so the constructor throws with the text "the process id cannot be written to missing/card.pid: give another file with --pid-file". `say_ready` is not reached, so nobody is told that the card is ready. On failure the temporary file is deleted only if the stream had opened it. Without that condition, `std::remove` could delete an unwritable file or an empty directory that happens to have the `.new` name. If the final path is a directory, the rename fails, the temporary file is cleaned up and the same error results.

An explicitly empty argument needs care, because an empty `pid_path` means that the option is absent. A script with an unset variable would then run without its file and without any hint. A validator on the option refuses the empty text while the arguments are parsed, in the same way that `--ready-fd` already checks its descriptor. An end that skips destructors, such as SIGKILL and probably the `exit` fault, still leaves the file behind. That is usual for pid files, and the next start with the same path overwrites it.

A test should start the card with the option, wait for readiness, compare the file's content with the child's id, send SIGTERM, and check that the file is gone after exit. Further cases should overwrite the file with a different number before stopping and expect it to survive, give a path in a missing directory and expect a failure without a readiness announcement, and pass an empty name and expect a parse error. Without the option, the new object returns at once from both its constructor and its destructor, so a card started as today creates no file.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -32,14 +33,17 @@
   nprm-simcard --directory /run/user/1000/lab  a directory of its own; clients need RUV_DIR=/run/user/1000/lab
   nprm-simcard --tcam-entries 2048 --verbose   a small TCAM, a line on standard error for each request
   nprm-simcard --remove-segments               leave no shared segment behind
+  nprm-simcard --pid-file card.pid             card.pid holds the process id while the card serves
 
 One card serves a machine (or an IPC namespace), because the shared segment's key is fixed.  Faults and status: nprmctl card.
 Exit status: 0 stopped by a signal, 1 cannot serve, 2 wrong options.)";
 
-// Holds what the options fill in; a ready_fd of -1 means no descriptor was given.
+// Holds what the options fill in; a ready_fd of -1 means no descriptor was given, an empty pid_path
+// no file.
 struct command_line {
     server_options server;
     int ready_fd = -1;
+    std::string pid_path;
     bool quiet = false;
 };
 
@@ -98,6 +102,11 @@
         ->check(CLI::Validator(
             [](std::string &text) { return fcntl(std::atoi(text.c_str()), F_GETFD) < 0 ? text + " is not open" : ""; }, "",
             "open"));
+    // An empty name is refused here, because an empty pid_path stands for an option not given.
+    app.add_option("--pid-file", chosen.pid_path,
+                   "write the process id to this file when the card listens, and remove the file at exit")
+        ->type_name("FILE")
+        ->check(CLI::Validator([](std::string &text) { return text.empty() ? "the file's name is empty" : ""; }, "", "named"));
     auto *quiet = app.add_flag("--quiet", chosen.quiet, "do not say when the card listens");
     // excludes makes giving both --quiet and --verbose a parse error.
     app.add_flag("--verbose", chosen.server.verbose, "a line on standard error for each request")->excludes(quiet);
@@ -120,6 +129,40 @@
     return signalfd(-1, &stop, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
+// The file of --pid-file: written when this is made, removed when it ends. Does nothing for an
+// empty path.
+class pid_file {
+  public:
+    // Throws std::runtime_error with a text that names the path.
+    explicit pid_file(const std::string &path) : path_(path) {
+        if (path_.empty()) return;
+        // Written under another name first, so that a reader never finds half a number. The rename
+        // also replaces a file that a killed card left behind.
+        const std::string unfinished = path_ + ".new";
+        std::ofstream file(unfinished);
+        const bool opened = file.is_open();
+        file << getpid() << '\n';
+        file.close();
+        if (!file || std::rename(unfinished.c_str(), path_.c_str()) != 0) {
+            // What could not be opened is not ours to remove.
+            if (opened) std::remove(unfinished.c_str());
+            throw std::runtime_error("the process id cannot be written to " + path_ + ": give another file with --pid-file");
+        }
+    }
+    // Leaves the file alone when it names another process by now.
+    ~pid_file() {
+        if (path_.empty()) return;
+        std::ifstream file(path_);
+        pid_t written = 0;
+        if (file >> written && written == getpid()) std::remove(path_.c_str());
+    }
+    pid_file(const pid_file &) = delete;
+    pid_file &operator=(const pid_file &) = delete;
+
+  private:
+    std::string path_;
+};
+
 void say_ready(const command_line &chosen) {
     // Printed only after listen, so the line means the sockets already exist. The flush pushes it
     // out at once when standard output is a pipe.
@@ -144,6 +187,9 @@
     if (stop_signals < 0) throw std::runtime_error("no signal descriptor can be had");
     card_server server(chosen.server);
     server.listen();
+    // Made after listen, so a card that cannot serve leaves no file, and before say_ready, so the
+    // file is there for whoever waits for that. It ends before the server does.
+    const pid_file written(chosen.pid_path);
     say_ready(chosen);
     // run is given the signal descriptor; serve returns 0 once run returns.
     server.run(stop_signals);
